The tests for pointer zooming and panning only step from a region that starts at 0, 0 and has one unit per picture pixel, and the zoom table uses only a 1024 x 768 picture. A faster version of these steps could lose the start, the scale or the picture size unnoticed. Exact results should also be pinned for an ordinary region, including a picture shown at twice the size.

`ZoomAbout` and `PanByPixels` probably run for each wheel turn and each mouse move of a drag, so they are natural places for someone to save arithmetic. The tests themselves have no hot path worth speeding up. What helps performance work here is a set of expectations that catches a shortcut which changes the result. The present tables are weak at that, because every row starts from `kPixels`, which begins at 0, 0 and is as many units wide and high as a 1024 x 768 picture has pixels.

That choice hides three kinds of mistake. A step that forgets to add the old start still matches, because the old start is 0. A pan that treats a pixel as a unit at 1024 x 768 still matches, because dragging by 64 pixels should move `XStart` to -64 there. In the zoom table the picture size is always 1024 by 768, so a fixed reciprocal in place of a division by `pictureWidth` would also go unnoticed. The check that the point under the pointer stays put divides by a literal 1024 as well, so it cannot be used for another size as it stands.

I let each row name the region it starts from, and give the zoom rows their picture size too. Separate assertions after the loops would work, but they would repeat the call, and the new zoom inputs would miss the fixed-point check unless I copied it. With the region in the table, old and new rows go through the same checks. The pan loop then has to take its expected extents from the starting region. For `kPixels` these are still 1024 and 768, so the existing rows demand exactly what they demand now.

The second region starts at -2, -1.5 and is 4 wide and 3 high. With the pointer at 256, 192 of a 1024 x 768 picture and factor 2, the point under it is -1, -0.75, so the result starts at -1.5, -1.125 and measures 2 by 1.5. A step that lost the old start would give 0.5 for `XStart`, yet it would still give the correct 128 for the same pointer in `kPixels`. With the pointer at 512, 384 of a 2048 x 1536 picture the result must be the same, whereas a step fixed to 1024 would put `XStart` at -1. Dragging the second region by 256, -192 at 1024 x 768 must give -3, -0.75, while subtracting raw pixels would give -258 for `XStart`.

The numbers need some care because the fields are stored in 6 bytes and compared exactly. All the new starts and extents are short binary fractions, so they fit that format without rounding. I also avoid new rows whose expected start is 0, since a tiny intermediate error would survive there instead of being rounded away, and a valid reordering of the arithmetic could then fail. Only the tests change, and the steps should meet the new rows as they are, since the values follow from their documented behaviour.

@@ -143,22 +143,29 @@
 TEST(NavigationSteps, ZoomAboutKeepsThePointUnderThePointer)
 {
     struct Case {
+        engine::Region from;
         double x, y;
         Extended factor;
+        int width, height;
         Extended xStart, xWidth, yStart, yHeight;
     };
-    const Case cases[] = {
-        {256.0, 192.0, 2.0L, 128.0L, 512.0L, 96.0L, 384.0L},
-        {0.0, 0.0, 4.0L, 0.0L, 256.0L, 0.0L, 192.0L},       // the corner stays the corner
-        {512.0, 384.0, 0.5L, -512.0L, 2048.0L, -384.0L, 1536.0L}, // out about the centre
-        {1024.0, 768.0, 1.0L, 0.0L, 1024.0L, 0.0L, 768.0L},  // factor 1: no change
-    };
-    for (const Case& c : cases) {
-        const engine::Region r = view::ZoomAbout(kPixels, c.x, c.y, c.factor, 1024, 768);
+    const engine::Region plane = Make(-2.0L, 4.0L, -1.5L, 3.0L);
+    const Case cases[] = {
+        {kPixels, 256.0, 192.0, 2.0L, 1024, 768, 128.0L, 512.0L, 96.0L, 384.0L},
+        {kPixels, 0.0, 0.0, 4.0L, 1024, 768, 0.0L, 256.0L, 0.0L, 192.0L}, // the corner stays the corner
+        {kPixels, 512.0, 384.0, 0.5L, 1024, 768, -512.0L, 2048.0L, -384.0L, 1536.0L}, // out about the centre
+        {kPixels, 1024.0, 768.0, 1.0L, 1024, 768, 0.0L, 1024.0L, 0.0L, 768.0L}, // factor 1: no change
+        // A start other than 0 and a scale other than one unit per pixel both count.
+        {plane, 256.0, 192.0, 2.0L, 1024, 768, -1.5L, 2.0L, -1.125L, 1.5L},
+        {plane, 512.0, 384.0, 2.0L, 2048, 1536, -1.5L, 2.0L, -1.125L, 1.5L}, // the same point, shown twice as large
+        {plane, 512.0, 384.0, 0.5L, 1024, 768, -4.0L, 8.0L, -3.0L, 6.0L},
+    };
+    for (const Case& c : cases) {
+        const engine::Region r = view::ZoomAbout(c.from, c.x, c.y, c.factor, c.width, c.height);
         ExpectRegion(r, c.xStart, c.xWidth, c.yStart, c.yHeight, "factor " + std::to_string(double(c.factor)));
         // The point under the pointer maps to the same coordinate before and after.
-        const Extended before = kPixels.XStart.ToExtended() + kPixels.XWidth.ToExtended() * (c.x / 1024.0);
-        const Extended after = r.XStart.ToExtended() + r.XWidth.ToExtended() * (c.x / 1024.0);
+        const Extended before = c.from.XStart.ToExtended() + c.from.XWidth.ToExtended() * (c.x / c.width);
+        const Extended after = r.XStart.ToExtended() + r.XWidth.ToExtended() * (c.x / c.width);
         EXPECT_EQ(before, after);
     }
     const Extended inf = std::numeric_limits<Extended>::infinity();
@@ -171,17 +178,23 @@
 TEST(NavigationSteps, PanningFollowsTheHand)
 {
     struct Case {
+        engine::Region from;
         int dx, dy, width, height;
         Extended xStart, yStart;
     };
-    const Case cases[] = {
-        {64, 0, 1024, 768, -64.0L, 0.0L},   // dragged right: what lay left comes in
-        {0, -32, 1024, 768, 0.0L, 32.0L},   // dragged up: what lay below comes in
-        {64, 48, 2048, 1536, -32.0L, -24.0L}, // a picture shown twice as large moves half as far
-    };
-    for (const Case& c : cases) {
-        const engine::Region r = view::PanByPixels(kPixels, c.dx, c.dy, c.width, c.height);
-        ExpectRegion(r, c.xStart, 1024.0L, c.yStart, 768.0L, std::to_string(c.dx) + "," + std::to_string(c.dy));
+    const engine::Region plane = Make(-2.0L, 4.0L, -1.5L, 3.0L);
+    const Case cases[] = {
+        {kPixels, 64, 0, 1024, 768, -64.0L, 0.0L},   // dragged right: what lay left comes in
+        {kPixels, 0, -32, 1024, 768, 0.0L, 32.0L},   // dragged up: what lay below comes in
+        {kPixels, 64, 48, 2048, 1536, -32.0L, -24.0L}, // a picture shown twice as large moves half as far
+        // The pixels are scaled to the region and taken from its own start.
+        {plane, 256, -192, 1024, 768, -3.0L, -0.75L},
+        {plane, -512, 384, 2048, 1536, -1.0L, -2.25L},
+    };
+    for (const Case& c : cases) {
+        const engine::Region r = view::PanByPixels(c.from, c.dx, c.dy, c.width, c.height);
+        ExpectRegion(r, c.xStart, c.from.XWidth.ToExtended(), c.yStart, c.from.YHeight.ToExtended(),
+                     std::to_string(c.dx) + "," + std::to_string(c.dy));
     }
     EXPECT_THROW(view::PanByPixels(kPixels, 1, 1, 1024, 0), engine::FloatingPointOverflow);
 }
